The capture tests check a finished AIFF recording in one shape: six channels at 48000 Hz. A recording of one, two or four channels is not checked, and neither is one from an engine running at 44100 Hz or one whose name already belongs to a longer file. A mistake in channel interleaving or in the header's size, channel count or rate could go unnoticed there. Please cover these cases with short recordings whose samples are compared in full for one, two and four channels. Cover the extended-float form of 96000 and 22050 Hz too. Existing checks must stay.

The AIFF writer is a debugging aid, so a wrong file wastes the time of someone who is already looking for another fault. The present check of a finished file reads it back, asserts a size of 3072082 bytes and then compares fields and samples at fixed offsets. That size is 82 header bytes plus 1000 blocks of 256 sample frames, with six channels of two bytes each. It is a sound check of one recording, but it covers only that shape.

The sample checks at the end of that test look at individual positions, such as the LFE value at `82 + 502 * block + 5 * 2`. They prove that clamped values land in the right slots, but most of the signal around them is probably constant. A constant signal cannot show that two neighbouring sample frames are swapped, or that a channel repeats another channel's data. The new recordings therefore need a signal in which each value is different.

I get that from a small generator, `Steps`, which numbers the samples across frames and channels and divides by 4096. With at most four frames and four channels the number stays between 0 and 4095, so values lie in [0, 1) and no two are equal. Staying below full scale leaves clamping out of these tests, and staying non-negative leaves out the rounding of negative samples. The existing test covers clamping with its expected 32767.

A recording does not contain exactly the frames that are run. As the header of the capture plug-ins says, each process call only stages a frame, and the delivery runs in a timer after the next frame's commands. The first block is therefore silence, and every later block holds the frame before it. After three frames and a stop, I expect three blocks: silence, frame 0 and frame 1. Frame 2 is staged but not written, because the stop command runs before the timer would deliver it.

This agrees with the long recording, where 1000 frame starts come before the stop and the file holds 1000 blocks. I put the rule in the comment above the new fixture method `Record`, because someone reading a test that runs three frames and finds only two of them in the file would otherwise suspect a bug.

`Record` builds a writer for the given channel count, starts it, runs the frames, stops it, processes the pending command and returns the file's bytes. It takes the System lock around both events, as the fixture's `Start` does around its event. If the writer cannot be built, it records a failure and returns an empty vector, so the size assertion that follows stops the check before any byte is indexed.

A second helper, `ExpectAiffHeader`, checks the fields that depend on the recording: the file size, the FORM size, the channel count, the sample frame count, the rate and the SSND size. I considered moving the existing header checks into it, but I leave them where they are. Their literal numbers do not depend on any formula, and that makes them a good anchor. The long test also calls the helper with 6 channels, 48000 Hz and 1000 blocks, so the helper's arithmetic is held against the literals 3072082 and 3072074.

Two worked examples show the difference. For a stereo recording of three frames, the data is 3 * 256 * 2 * 2 = 3072 bytes, so the file must be 3154 bytes long and the FORM size must be 3146. The first sample of the second channel in block 1 sits at offset 82 + (256 * 2 + 1) * 2 = 1108. Its input is 256 / 4096 = 0.0625, which becomes 2047 after multiplication by 32767 and truncation. Under the present tests a writer that put the left channel's 0 there would pass, whereas the new comparison fails and names the block, sample and channel.

The expected rate bytes deserve some care. Calling `AiffWriter::WriteExtendedRate` inside the helper would compare the writer with itself. For a rate from 32768 to 65535 the exponent field is 0x400E and the two top mantissa bytes are the rate itself, so I can build the expectation directly. That gives BB 80 for 48000 and AC 44 for 44100, which agrees with the rows already in the table of extended floats. The helper's comment states this range, since another rate would need a different exponent.

That table has rows for 48000, 44100, 1 and 0. Both realistic rates share an exponent, so a conversion that always wrote 0x400E for ordinary rates would still satisfy them. I add 96000, with exponent 0x400F and mantissa bytes BB 80, and 22050, with exponent 0x400D and AC 44. Doubling or halving a rate only moves the exponent, so these two rows check exactly the part that the others leave open.

For the 44100 Hz recording the engine itself has to run at that rate. The rig starts at 48000 Hz, so the test stops it and starts it again at 44100 Hz before building the writer. The fixture's own `Start` hides the rig's function of the same name, so both calls are qualified with `DspRig`. This is the same sequence that happens between two tests, and the rig sets the system and mix contexts to the same value. The header can therefore have only one correct rate, wherever the writer reads it from.

The writer's declaration says that an existing file is overwritten. I test this by placing a 10000-byte file under the name first and then recording two mono frames. The result must be 82 + 2 * 256 * 2 = 1106 bytes. If the old file were opened without being truncated, the header could be correct while thousands of old bytes remained at the end, and the exact size assertion catches that.

I do not restart one writer on the same path to get this case. Doing so would also depend on whether a frame staged before the stop is dropped at the next start, which is a separate question and still has to be checked in the writer. A fresh instance over an existing file tests only the documented promise.

The recordings are two or three frames long, so comparing all samples costs little. The channel counts 1, 2 and 4 each get a file of their own, so a failure in one cannot come from what another left behind. A trace with the channel count accompanies each failure. `FileBytes`, `Be16` and `Be32` replace the reading and byte assembly that the long test did for itself, and its `be16` and `be32` calls keep their form. I include `<string>` directly, because the new helpers name `std::string` in their signatures.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 using namespace dsp_test;
@@ -26,6 +27,42 @@
     return 1;
 }
 
+uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+int16_t Be16(const std::vector<uint8_t>& b, size_t at) {
+    return int16_t(uint16_t(b[at] << 8 | b[at + 1]));
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// A different value in [0, 1) for every sample of up to four frames of up to
+// four channels.
+Frame Steps(uint32_t channels, uint32_t frame) {
+    Frame f(channels, std::vector<float>(kFrameSamples));
+    for (uint32_t c = 0; c < channels; ++c)
+        for (uint32_t i = 0; i < kFrameSamples; ++i)
+            f[c][i] = float((frame * 4 + c) * kFrameSamples + i) / 4096.0f;
+    return f;
+}
+
+// The size of an AIFF file of `blocks` frames and the header fields that
+// depend on the recording. The rate must be from 32768 to 65535: it is then
+// its own top two mantissa bytes, under the exponent 0x400E.
+void ExpectAiffHeader(const std::vector<uint8_t>& b, uint32_t channels, uint32_t rate, uint32_t blocks) {
+    const uint32_t data = blocks * kFrameSamples * channels * 2;
+    ASSERT_EQ(b.size(), AiffWriter::kHeaderBytes + data);
+    EXPECT_EQ(Be32(b, 4), AiffWriter::kHeaderBytes + data - 8);
+    EXPECT_EQ(Be16(b, 20), int16_t(channels));
+    EXPECT_EQ(Be32(b, 22), blocks * kFrameSamples);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 28, b.begin() + 38),
+              (std::vector<uint8_t>{0x40, 0x0E, uint8_t(rate >> 8), uint8_t(rate), 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Be32(b, 70), 8u + data);
+}
+
 class Capture : public DspRig {
 protected:
     SampleCapture* MakeCapture(uint8_t channels) {
@@ -36,6 +73,25 @@
         system->Lock();
         s->HandleEvent(SampleCapture::EVENT_START, &p);
         system->Unlock();
+    }
+    // Runs that many frames of Steps through a new AiffWriter, stops it and
+    // returns the file. It has one block per frame: silence first, then each
+    // frame but the last, which the stop leaves unwritten.
+    std::vector<uint8_t> Record(const std::string& path, uint8_t channels, uint32_t frames) {
+        AiffWriter* w = Make<AiffWriter>(AiffWriter::GetDescriptor(), channels, channels);
+        EXPECT_NE(w, nullptr);
+        if (!w) return {};
+        AiffWriter::StartParams p{path.c_str()};
+        system->Lock();
+        w->HandleEvent(AiffWriter::EVENT_START, &p);
+        system->Unlock();
+        for (uint32_t f = 0; f < frames; ++f)
+            Run(w, Steps(channels, f));
+        system->Lock();
+        w->HandleEvent(AiffWriter::EVENT_STOP, nullptr);
+        system->Unlock();
+        system->Process();
+        return FileBytes(path);
     }
     float Running(PlugIn* p) {
         float v = -1.0f;
@@ -157,6 +213,8 @@
     } cases[] = {
         {48000, {0x40, 0x0E, 0xBB, 0x80, 0, 0, 0, 0, 0, 0}},
         {44100, {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}},
+        {96000, {0x40, 0x0F, 0xBB, 0x80, 0, 0, 0, 0, 0, 0}},
+        {22050, {0x40, 0x0D, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}},
         {1, {0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}},
         {0, {0x3F, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
@@ -199,13 +257,11 @@
     system->Unlock();
     system->Process();
 
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> b = FileBytes(path);
     ASSERT_EQ(b.size(), 3072082u);
-    auto be32 = [&](size_t at) {
-        return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
-    };
-    auto be16 = [&](size_t at) { return int16_t(uint16_t(b[at] << 8 | b[at + 1])); };
+    ExpectAiffHeader(b, 6, 48000, 1000);
+    auto be32 = [&](size_t at) { return Be32(b, at); };
+    auto be16 = [&](size_t at) { return Be16(b, at); };
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "FORM");
     EXPECT_EQ(be32(4), 3072074u);
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "AIFFCOMM");
@@ -235,6 +291,38 @@
     EXPECT_EQ(be16(82 + 999 * block), int16_t(0.25f * 32767.0f));
 }
 
+TEST_F(Capture, AnAiffInterleavesOneTwoOrFourChannels) {
+    xj::core::testing::FileSysTestFolder folder;
+    const uint8_t counts[] = {1, 2, 4};
+    for (const uint8_t channels : counts) {
+        SCOPED_TRACE(int(channels));
+        const std::string path = folder.Folder() + "/mix" + std::to_string(channels) + ".aif";
+        const std::vector<uint8_t> b = Record(path, channels, 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectAiffHeader(b, channels, 48000, 3));
+        for (uint32_t block = 0; block < 3; ++block) {
+            const Frame in = block ? Steps(channels, block - 1) : Constant(channels, 0.0f);
+            for (uint32_t i = 0; i < kFrameSamples; ++i)
+                for (uint32_t c = 0; c < channels; ++c)
+                    ASSERT_EQ(Be16(b, 82 + ((block * kFrameSamples + i) * channels + c) * 2),
+                              int16_t(in[c][i] * 32767.0f))
+                        << "block " << block << ", sample " << i << ", channel " << c;
+        }
+    }
+}
+
+TEST_F(Capture, AnAiffStatesTheRateTheEngineRunsAt) {
+    DspRig::Stop();
+    ASSERT_NO_FATAL_FAILURE(DspRig::Start(44100.0f));
+    xj::core::testing::FileSysTestFolder folder;
+    ExpectAiffHeader(Record(folder.Folder() + "/mix.aif", 2, 3), 2, 44100, 3);
+}
+
+TEST_F(Capture, AnAiffReplacesALongerFileOfItsName) {
+    xj::core::testing::FileSysTestFolder folder;
+    folder.Write("mix.aif", std::vector<uint8_t>(10000, 0xFF));
+    ExpectAiffHeader(Record(folder.Folder() + "/mix.aif", 1, 2), 1, 48000, 2);
+}
+
 } // namespace
 
 namespace {
